Our injected-failure tests for the disk run hand it a directory where it can create its file, so failures after the write has opened are only tried there. We don't check that a run already working in its fallback directory names the right operation and removes that directory when a later step, or the read buffer's allocation, fails. We also rely on a single failed open, flag change or lock moving the run to the fallback, but only a comment says so. Please cover both, and give the tests one shared way to force the fallback.

The failure test walks a table of injected errors and calls `measure(dir_, 8 * 4096, seam)` for each. `dir_` is an ordinary scratch directory, so a run only leaves it when a step of opening the file fails. A failure that comes later, such as the one injected into the first close, therefore always meets a run whose file sits directly in `dir_`. The check that `entries(tmp_)` is empty passes trivially there, because such a run never made anything under `tmp_`.

The test for exhausted memory has the same blind spot. It throws `std::bad_alloc` between the phases and expects "allocate memory" with both directories empty, but it too only passes `dir_`. Its comment says the removal depends on unwinding the run's locals. A run in a fallback directory has one more thing to remove while unwinding, and nothing exercises that path at present.

The contract for this is clear. The declaration of `measure` promises that, whatever the outcome, the file and the fallback directory, when one was made, are gone when it returns. So expecting an empty `tmp_` after any of these failures asks for nothing new. It only checks the promise in the situation where cleaning up takes two removals instead of one.

The second gap is stated in the comment above the table. Opening steps fail every time, with nth 0, because after a single failure the fallback directory would rescue the run. That sentence is a claim about behaviour, and the table is built around avoiding it rather than checking it. If the rescue stopped working for a failed lock, say, a table that fails every lock would still pass, since the run is expected to fail anyway.

To reach the fallback I need a directory that no run can use. The tests already have the trick: write a regular file called `plain` and pass `plain/sub`, which can be neither opened nor created below a file. It works for root too, which changing permission bits would not. It is spelled out separately in the silent-fallback test and in the timing test, and two more copies would be one too many, so I move it into a fixture helper, `unusableDir()`, which writes the file and returns the path below it.

The helper rewrites `plain` each time it is called. That is harmless, because the content is always the same. The silent-fallback test still compares `plain` with "a regular file" at its end, and it now calls the helper before it starts capturing standard output, the same order as today. In the timing test the helper is called while the array of cases is built, which is before any run starts.

For the failure table I add an outer loop over `dir_` and `unusableDir()` rather than a second table. The steps and the operation words are the same in both places, and that sameness is part of what I want to pin down. Two tables would drift apart. The label gains the path in front, so a failed check says which of the two runs it came from as well as which call was failed.

Take the row that fails the first close. Today it gives one run in `dir_`, reporting "close write", with the label "close #1". With the loop there is a second run, given the path ending in `plain/sub`, whose label ends in "plain/sub: close #1". Its count still points at the right call. The timing case for that path expects "clock", "open", "clock", "open", "close", "clock" in the write phase, so the refused open closes nothing and the first close is the one that ends the write.

The row that fails the first unlink is the most interesting one in the fallback. The run has to report "delete", and a later attempt must still remove the file, but here the directory around it must go as well. A directory can only be removed once it is empty, so a cleanup that tried the two removals in the wrong order would leave something in `tmp_`. The existing `entries(tmp_)` check becomes a real check for this row.

For the rescue I write a separate test instead of adding rows to the table, because its outcome is the opposite: the run must succeed. It arms nth 1 for "open write", "set flags" and "lock", and passes the usable `dir_`. The first matching call belongs to the file in the given directory, so that attempt is refused and the run should start again elsewhere. The table's comment already counts on this, and the program probably treats all three as the same kind of failed opening.

Success alone would not show that the fallback was used, so the test combines `watching()` with the injecting calls and looks at `usedName_`, which must start with `tmp_ + "/QuintoraDisk."`. Since `dir_` itself is usable, only the injected failure can have moved the run. `usedSize_` must be 8 * 4096, that is 32768 bytes, which shows that the fallback file received the whole write. Both directories must be empty afterwards, including any file made in `dir_` before the lock was refused.

I also check that `injection.seen` is at least 2. With the lock row, the first lock call fails with ENOLCK and the fallback's own lock is the second. A count of 1 would mean that the fallback went ahead without the step that had just failed, and a run without a lock could later collide with another one. I use a lower bound and not equality, because how many times a successful run changes descriptor flags is no concern of this test.

State carried from one case to the next needs some care. `usedName_` and `usedSize_` belong to the fixture, so a run that never got between its phases could otherwise pass on the name left by the previous case. The test resets both before each run. It uses EXPECT and not ASSERT inside the loop, so the statement that disarms `injection` at the end is still reached when a check fails, and no failure stays armed for a later test.

I considered limiting a failure to calls made under a given path, as an extra field on the injection. The descriptor-based calls would then have to translate a descriptor back into a name, which is a good deal of machinery for something the choice of directory already gives. Only test code changes, and the checks that exist today stay as strict as they are: each one still runs with `dir_` and gains a second run in the fallback where that makes sense.

@@ -117,6 +117,13 @@
         return seam;
     }
 
+    // A directory in which no run can create its file, whatever the user's privileges: it would lie
+    // below a regular file, so it can be neither opened nor made. Passing it forces the fallback.
+    std::string unusableDir() const {
+        writeFile(scratch_ / "plain", "a regular file");
+        return scratch_ / "plain/sub";
+    }
+
     // Must stay ahead of dir_ and tmp_: members are initialised in declaration order and both are
     // built from it.
     ScratchDir scratch_;
@@ -167,12 +174,10 @@
 }
 
 TEST_F(DiskRun, UnusableDirectoryFallsBackSilentlyToANewDirectoryItRemoves) {
-    // A path below a regular file cannot be opened or created, which forces the fallback whatever
-    // the user's privileges.
-    writeFile(scratch_ / "plain", "a regular file");
+    const std::string unusable = unusableDir();
     ::testing::internal::CaptureStdout();
     // RunTest ends the process on failure, so merely returning shows that the fallback worked.
-    Speeds speeds = RunTest(scratch_ / "plain/sub", 8 * 4096, watching());
+    Speeds speeds = RunTest(unusable, 8 * 4096, watching());
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_GT(speeds.read, 0);
     EXPECT_TRUE(usedName_.starts_with(tmp_ + "/QuintoraDisk.")) << usedName_;
@@ -344,11 +349,15 @@
     // allocation. The handler in measure() only reports, so removing the file depends on unwinding
     // the run's locals.
     seam.betweenPhases = [](const std::string&) { throw std::bad_alloc(); };
-    Measurement m = measure(dir_, 9 * 4096, seam);
-    EXPECT_FALSE(m.speeds);
-    EXPECT_EQ(m.operation, "allocate memory");
-    EXPECT_EQ(entries(dir_), Names{});
-    EXPECT_EQ(entries(tmp_), Names{});
+    // The second run has made a fallback directory by then, which the unwinding must remove too.
+    for (const std::string& path : {dir_, unusableDir()}) {
+        SCOPED_TRACE(path);
+        Measurement m = measure(path, 9 * 4096, seam);
+        EXPECT_FALSE(m.speeds);
+        EXPECT_EQ(m.operation, "allocate memory");
+        EXPECT_EQ(entries(dir_), Names{});
+        EXPECT_EQ(entries(tmp_), Names{});
+    }
 }
 
 // Failures injected into one call of the seam: the call kind, which call of it
@@ -427,8 +436,9 @@
 
 TEST_F(DiskRun, EveryFailedStepNamesItsOperationAndLeavesNothingBehind) {
     // Opening steps fail every time (nth 0), because after a single failure the fallback directory
-    // would rescue the run. Close 1 ends the write phase and close 2 the read phase. Unlink fails
-    // only once: the run reports "delete", yet a later attempt must still remove the file.
+    // would rescue the run, as the next test checks. Close 1 ends the write phase and close 2 the
+    // read phase. Unlink fails only once: the run reports "delete", yet a later attempt must still
+    // remove the file.
     struct Case {
         const char* call;
         int nth;
@@ -443,16 +453,49 @@
     };
     Seam seam;
     seam.calls = &injectingCalls();
+    // With the second path the later steps fail on a file in a fallback directory, which has to be
+    // gone as well. The refused open there closes and unlinks nothing, so the counts still hold.
+    for (const std::string& path : {dir_, unusableDir()}) {
+        for (const auto& c : cases) {
+            injection = {c.call, c.nth, c.error, 0};
+            Measurement m = measure(path, 8 * 4096, seam);
+            const std::string label = path + ": " + c.call + " #" + std::to_string(c.nth);
+            EXPECT_FALSE(m.speeds) << label;
+            EXPECT_EQ(m.operation, c.operation) << label;
+            EXPECT_EQ(entries(dir_), Names{}) << label;
+            EXPECT_EQ(entries(tmp_), Names{}) << label;
+        }
+    }
+    // Leaves no failure armed for later tests.
+    injection = {};
+}
+
+// A step of the opening that fails in the given directory alone does not cost the run: it starts
+// again in a fallback directory, where the same step goes through.
+TEST_F(DiskRun, OpeningStepThatFailsOnceSendsTheRunToTheFallback) {
+    struct Case {
+        const char* call;
+        int error;
+    } cases[] = {{"open write", EACCES}, {"set flags", EINVAL}, {"lock", ENOLCK}};
     for (const auto& c : cases) {
-        injection = {c.call, c.nth, c.error, 0};
+        // Only the first call fails, which is the one for the file in the given directory.
+        injection = {c.call, 1, c.error, 0};
+        // Reset so that a run that never gets between its phases cannot pass on what the previous
+        // one recorded.
+        usedName_.clear();
+        usedSize_ = -1;
+        Seam seam = watching();
+        seam.calls = &injectingCalls();
         Measurement m = measure(dir_, 8 * 4096, seam);
-        const std::string label = std::string(c.call) + " #" + std::to_string(c.nth);
-        EXPECT_FALSE(m.speeds) << label;
-        EXPECT_EQ(m.operation, c.operation) << label;
-        EXPECT_EQ(entries(dir_), Names{}) << label;
-        EXPECT_EQ(entries(tmp_), Names{}) << label;
-    }
-    // Leaves no failure armed for later tests.
+        EXPECT_TRUE(m.speeds) << c.call << ": " << m.operation << " " << m.detail;
+        // The given directory is usable, so nothing but the injected failure can move the run.
+        EXPECT_TRUE(usedName_.starts_with(tmp_ + "/QuintoraDisk.")) << c.call << ": " << usedName_;
+        EXPECT_EQ(usedSize_, 8 * 4096) << c.call;
+        // The fallback must take the step again, not go on without it.
+        EXPECT_GE(injection.seen, 2) << c.call;
+        EXPECT_EQ(entries(dir_), Names{}) << c.call;
+        EXPECT_EQ(entries(tmp_), Names{}) << c.call;
+    }
     injection = {};
 }
 
@@ -508,7 +551,6 @@
 // A clock that moves one second a reading: each phase then takes one second if,
 // and only if, it reads the clock just twice.
 TEST_F(DiskRun, EachPhaseIsTimedFromJustBeforeItsOpenToJustAfterItsClose) {
-    writeFile(scratch_ / "plain", "a regular file");
     // The read phase must show this sequence in both cases; only the write phase differs when it
     // falls back.
     const std::vector<std::string> onePhase = {"clock", "open", "close", "clock"};
@@ -518,7 +560,7 @@
     } cases[] = {
         {dir_, onePhase},
         // The failed open in the unusable directory, then the clock starts again.
-        {scratch_ / "plain/sub", {"clock", "open", "clock", "open", "close", "clock"}},
+        {unusableDir(), {"clock", "open", "clock", "open", "close", "clock"}},
     };
     const std::uint64_t size = 40 * 4096 + 100;
     for (const Case& c : cases) {
